A spelled character ("_" plus a character) is handled properly when it is alone in its group, but not when it shares the group with others. The group "_b_9" says the first letter and loses the second, and "_,_." makes no pause at all. Spelled characters in a mixed group should be said as letter sounds or make their pause, in order with the phonemes around them. Neighbouring punctuation marks in one group should make one pause, the longest of theirs. With `no_pause`, marks stay letter sounds. `UnitStats` and unit collectors will see the extra requests. Groups with a single spelled character, or none, must sound as before.

The notation for a spelled character is a pair: "_" followed by the character itself. Two places in `Speaker` give that pair its meaning today, and both assume that the pair is alone. `next_group` turns it into a pause, and `say_syllable` turns it into a letter sound name. Neither looks further into the text it is given.

The pause test in `next_group` requires `group.size() == 2` and `group[0] == '_'`. A group such as "_,_." has four characters, so it fails the test and is returned unchanged. No silence is appended for either mark, although `pause_for` knows both of them. The pause is therefore lost as soon as a second pair, or a phoneme, is in the same group.

The letter sound branch in `say_syllable` has the matching limit. It checks `s[0] == '_'`, builds the name from `s[1]` and ignores the rest of `s`. For a piece that starts with a phoneme, the branch is not taken at all. The loop then pushes the "_" and the character after it into a "$" name as if they were phonemes, which gives a name that the bank very probably does not have.

Two groups make this concrete. "_b_9" ends in a digit, so it probably reaches `say_syllable` whole. There it yields the single name "_98", and the 9 is never said. "a_," probably reaches it whole too and asks for the unit "$a_,". That request should miss, so the vowel is likely to be lost along with the comma's pause.

The cause is that a group is treated as one kind of thing, while it is really a sequence of two kinds: spelled pairs and runs of phonemes. The right place to separate them is between `next_group` and `split_and_say`, before any syllable rule sees the text. I therefore want a `say_group` step that walks the group from left to right. It sends each run of phonemes to `split_and_say` at factor 1.0, which is the factor that `speak` passes today, and it handles each pair itself.

I considered teaching `split_and_say` about "_" instead. It cuts pieces from their ends, and the character after a "_" can be any letter, so the rules there would each need to ask whether their last character belongs to a pair. The existing `g != "_s"` exception is already one such patch. With pairs removed beforehand, a run holds no "_", so that exception has no purpose and the test becomes plain `last == 's'`.

The other alternative is to end a group in `next_group` whenever a pair begins. That would disturb the silence between groups, because `speak` looks at `text_[position_ - 1]` to decide whether `word_silence` follows. A group that ended without a separator would make that check read a character of the text itself. Keeping the grouping as it is and dividing the group afterwards leaves that logic alone.

Pairs must be read two characters at a time from the left, not found by searching for each "_". In "__", the second underscore is the spelled character, and its name is "_95". Taking `group.substr(i, 2)` and advancing by its size gives this result. A run, on the other hand, extends to the next "_" or to the end of the group, so `std::min` over the result of `find` and the group size is enough. That needs `<algorithm>`.

Punctuation needs one decision of its own. If each mark made its own pause, three full stops in one group would give three times 8000 samples, which is a long hole in the speech. I prefer one pause for neighbouring marks, as long as the longest of them. `say_group` holds the pending value in `pause`, raises it with `std::max`, and plays it just before the next sound or at the end of the group. Thus "_,_." gives one silence of 8000 samples, where today it probably gives only the letter sound "_44". Marks separated by a sound keep separate pauses, so "_,_b_." gives 4000 samples, then "_98", then 8000 samples.

With the new walk, "_b_9" fetches "_98" and then "_57", and "a_," says the run "a" and then appends 4000 samples. When `no_pause_` is set, the pause value is always zero, so a mark is said as a letter sound: "_,_." then asks for "_44" and "_46". This extends what a lone "_," already gets in that mode, where the pause test is skipped and the group goes on to be spoken.

Single pairs must not change. A lone "_," still appends 4000 samples, and it still does so before `speak` adds `word_silence`, because `say_group` runs at the point where `split_and_say` is called now. A lone "_b" still goes to `say_unit` as "_98" with factor 1.0 and `requested` set to true. A "_" with nothing after it keeps the bare name "_", which the present branch also produces. Such a "_" is possible at the end of the text, and probably also where an overlong group is cut in the middle of a pair.

Stress also becomes more accurate. A pair at the start of a piece never touches `mode_` today, but one in the middle does: in "b_A" the loop sees the upper-case A and sets `mode_` to `stressed`, although that A is only a spelled letter. Once pairs are handled outside `say_syllable`, the spelled A leaves `mode_` alone. The phoneme runs still carry `mode_` from one piece to the next. As `say_syllable` no longer receives a "_", its special branch can go and the loop can stand by itself, while the naming code moves to a small `say_spelled`.

The public signature stays the same, so the fuzz targets and the unit collector compile as they are. Their players can receive different calls for mixed groups, though. The collector runs with pauses enabled, so its unit list may gain letter sounds and lose impossible "$" names if its texts contain such groups. `UnitStats::requested` rises as well, because each letter sound is a request: "_b_9" goes from one to two.

Tests with a recording player should pin the exact sequence of calls. I want "_b_9", "a_," and "_,_b_." with pauses on, "_,_." both with and without `no_pause`, and "__" for the pairing. A case with "b_A" followed by another vowel should check that the spelled letter does not alter the stress mode. Lone "_,", "_b", "_s" and "_" should be included to hold the present behaviour in place, together with the order of pause and `word_silence` when more text follows.

@@ -1,6 +1,7 @@
 /*
- * Turns a phoneme string into unit fetches in four stages. speak pulls groups from next_group,
- * split_and_say cuts each group recursively into syllable pieces with shortened length factors,
+ * Turns a phoneme string into unit fetches in five stages. speak pulls groups from next_group,
+ * say_group parts each group into spelled "_x" pairs and runs of phonemes,
+ * split_and_say cuts each run recursively into syllable pieces with shortened length factors,
  * say_syllable turns a piece into bank unit names, and say_unit fetches each name and falls back
  * on smaller units or noise. The stages share position_, the read point in the text, and mode_,
  * the stress state. mode_ is set back to before_stress at each "[" and carried from piece to
@@ -8,6 +9,8 @@
  */
 #include "diphone/speaker.h"
 
+#include <algorithm>
+
 namespace diphone {
 namespace {
 
@@ -40,7 +43,7 @@
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-// Marks other than these four give no pause, so such "_x" groups are said as letter sounds.
+// Marks other than these four give no pause, so such "_x" pairs are said as letter sounds.
 int pause_for(char mark) {
     switch (mark) {
         case ',':
@@ -74,7 +77,7 @@
         mode_ = StressMode::before_stress;
         while (position_ < text_.size()) {
             const std::string group = next_group();
-            split_and_say(group, 1.0);
+            say_group(group);
             if (position_ < text_.size() && text_[position_ - 1] != ' ')
                 player_.append_silence(word_silence);
         }
@@ -109,15 +112,45 @@
         }
         // At the end of the text this moves past the size, which ends speak's loop.
         ++position_;  // over the character that ended the group
-        // A spelled punctuation group such as "_," becomes a pause of 4000 samples, and the
-        // emptied group says nothing.
-        if (!no_pause_ && group.size() == 2 && group[0] == '_') {
-            if (const int pause = pause_for(group[1]); pause > 0) {
-                player_.append_silence(pause);
-                group.clear();
-            }
-        }
         return group;
+    }
+
+    // Says a group from left to right. Pairs are read two characters at a time, so "__" spells the
+    // underscore. Neighbouring punctuation marks make one pause, the longest of theirs: "_,_."
+    // pauses for 8000 samples. For example, "a_b" says "a" and then the letter sound "_98".
+    void say_group(std::string_view group) {
+        int pause = 0;  // still to be played before the next sound
+        auto play_pause = [&] {
+            if (pause > 0) player_.append_silence(pause);
+            pause = 0;
+        };
+        size_t i = 0;
+        while (i < group.size()) {
+            if (group[i] != '_') {
+                const size_t end = std::min(group.find('_', i), group.size());
+                play_pause();
+                split_and_say(group.substr(i, end - i), 1.0);
+                i = end;
+                continue;
+            }
+            const std::string_view spelled = group.substr(i, 2);
+            i += spelled.size();
+            const int mark_pause = no_pause_ || spelled.size() < 2 ? 0 : pause_for(spelled[1]);
+            if (mark_pause > 0) {
+                pause = std::max(pause, mark_pause);
+                continue;
+            }
+            play_pause();
+            say_spelled(spelled);
+        }
+        play_pause();
+    }
+
+    // "_b" names the letter sound "_98". A "_" with nothing after it keeps the bare name "_".
+    void say_spelled(std::string_view spelled) {
+        std::string name = "_";
+        if (spelled.size() > 1) name += std::to_string(static_cast<unsigned char>(spelled[1]));
+        say_unit(name, mode_, 1.0, true);
     }
 
     // For example, "bras" gives "b" at factor 1.0, then "ras", which splits into "ra" and "s". In
@@ -175,7 +208,7 @@
         }
         // Longer pieces ending in 's' were already split by the consonant test above, so this case
         // mostly meets two-character pieces such as "as".
-        if (g != "_s" && last == 's') {
+        if (last == 's') {
             split_and_say(without_last(g, 1), 0.7);
             say_syllable("s", factor);
             return;
@@ -183,31 +216,26 @@
         say_syllable(g, factor);
     }
 
-    // s is never empty. "_b" names the letter sound "_98". Otherwise each '^' or '~' closes the
+    // s is never empty and holds no '_', which say_group takes out. Each '^' or '~' closes the
     // name so far with "CIRC" or "TIL": "ma^" gives "$maCIRC". An upper-case vowel plays the piece
     // stressed, and later pieces play after_stress.
     void say_syllable(std::string_view s, double factor) {
         s = s.substr(0, max_name_chars);
         std::string name = "$";
         bool carried_stress = false;
-        if (s[0] == '_') {
-            name = "_";
-            if (s.size() > 1) name += std::to_string(static_cast<unsigned char>(s[1]));
-        } else {
-            for (const char c : s) {
-                if (is_stressed_vowel(c)) {
-                    mode_ = StressMode::stressed;
-                    carried_stress = true;
-                }
-                if (c == '^') {
-                    say_unit(name + "CIRC", mode_, factor, true);
-                    name = "$";
-                } else if (c == '~') {
-                    say_unit(name + "TIL", mode_, factor, true);
-                    name = "$";
-                } else if (name.size() < max_name_chars) {
-                    name.push_back(c);
-                }
+        for (const char c : s) {
+            if (is_stressed_vowel(c)) {
+                mode_ = StressMode::stressed;
+                carried_stress = true;
+            }
+            if (c == '^') {
+                say_unit(name + "CIRC", mode_, factor, true);
+                name = "$";
+            } else if (c == '~') {
+                say_unit(name + "TIL", mode_, factor, true);
+                name = "$";
+            } else if (name.size() < max_name_chars) {
+                name.push_back(c);
             }
         }
         if (name != "$") say_unit(name, mode_, factor, true);
